When a test's setup fails, the failure spreads and says little. If a loader throws, the process stays in the temporary data directory, so later tests in that process start from the wrong place. The directory and PNG failures leave out the underlying cause, and the track failure does not say which file was involved. A picture placed through loadTestTextureSet that the show then fails to load goes unnoticed, and the test simply draws without it. I want a failed setup to put the working directory back, to report the file or directory and any available cause, and to stop on such a missing texture.

The most damaging weakness is in loadFrom. It saves the working directory with getcwd, enters dir with chdir, calls load, and only then calls chdir(home). Nothing protects the call to load, so an exception from it skips the return and leaves the process inside dir.

This case can arise from the code right beside it. startMusicHere throws std::runtime_error when startMusic returns false, and loadFrom is meant to run exactly this kind of function. Suppose the process starts in /build and the track is in /tmp/a. If startMusic fails today, the exception leaves loadFrom with the working directory still /tmp/a. If the test runner catches it and carries on, any later test that opens a relative path looks in the wrong directory, and its failure has nothing to do with its own subject.

The return therefore has to happen whether load returns or throws. I considered a small class whose destructor moves back, but a destructor should not throw, and loadFrom already reports a failed return as an error. A class would need a second, throwing way back for the success case, which is a lot of machinery for one function. Instead, I catch whatever load throws as a std::exception_ptr, move back once on a single path, and then decide what to report.

The order of those reports matters. If load threw, its exception is rethrown even when the return also failed, because it is the first cause and the one the test author needs. If load succeeded and the return failed, the "cannot return to" error is thrown as it is now. std::rethrow_exception keeps the exception's type, so a test that expects a particular exception from a loader still sees it. In the example above, the caller gets the track error and the process is back in /build.

While rewriting this function I also switch from getcwd and chdir to std::filesystem::current_path with a std::error_code. The file already includes filesystem for placeFile. The switch removes the fixed 4096-byte buffer, and it supplies the reason for a failure, which the present message drops. Entering a directory that does not exist gives "cannot work in " and the name today. With error.message() appended, it also says that there is no such directory. If entering fails, the process has not moved, so nothing needs undoing.

The throw in startMusicHere has a similar gap: "the test track does not play" does not say which track. The function runs with the test's directory as the working directory, so std::filesystem::absolute(musicFile) gives the full path of the file the show was asked to play. For /tmp/a, the message ends in /tmp/a/data/music/track.mp3. The path has to be built at that point, because the relative name stops pointing there once loadFrom has moved back.

encodePng has two problems with reporting. It ignores the result of the first png_image_write_to_memory call, which only asks for the size, and when the second call fails it throws "libpng cannot write the picture". libpng's simplified API leaves a description of the failure in image.message, and that text is thrown away. I check both calls and build the same error for either, with the picture's width, height, channel count and libpng's message.

Take a TestPicture of width 0, height 1 and 4 channels with no pixels. At present the sizing call fails unnoticed, size stays 0, the second call fails as well, and the message says nothing about the shape. Under the new lines the sizing call itself stops the function with "libpng cannot write the 0 x 1 picture of 4 channels: " followed by libpng's text. Pictures that libpng accepts go through the same two calls with the same arguments, so their encoded bytes do not change.

encodePng does not know where its output is going, and tests also call it directly, so the file name does not belong in its message. placePicture does know the path, so it catches the encoding error and throws it again with path and a colon in front. Placing the empty picture above into guessCardSlot then reports data/overlay/guess.png first. I keep placeFile outside the try block, so errors from creating folders or writing the file pass through untouched.

The last gap concerns pictures that are written correctly but do not become textures. loadTestTextureSet places the pictures, runs the show's loader and returns without looking at the result. The texture set uses texture name 0 for no picture, so a rejected picture probably leaves its slot at 0 and the effect draws nothing there. A test that compares pixels then fails far from the cause, and a test that expects an absence may even pass for the wrong reason.

After loading, I therefore check textureSet().slots for every placed picture, and the font when it has pixels. A zero name throws with the data path that should have produced it. For that I need the slot-to-path lookup that now sits inside placeTexture, so I move it into its own static function, which both callers share. The first matching entry still wins, and a slot with no entry, such as slot 5, still throws "no file loads into slot 5" before anything is loaded.

The check belongs in loadTestTextureSet and not in loadTextureSetFrom. The texture set's own tests call loadTextureSetFrom on directories they prepare themselves, probably with files that must not load, and a slot at 0 is then a legitimate result. loadTestTextureSet, by contrast, is given exactly the pictures a test wants to draw with, so a missing one is always a setup error there. Calling it with an empty list and no font checks nothing and behaves as before. If the same slot is listed twice, the later file overwrites the earlier one, and both checks look at the same texture name.

Callers do not need to change. The signatures stay the same, and the errors built here are still std::runtime_error, so existing handlers keep matching. What a caller can notice is the longer message texts, the restored directory after a throwing loader, and the new exception from loadTestTextureSet. Any test that compares one of the old texts exactly would have to follow, which still has to be checked, although I think such a test is unlikely for support code.

The most valuable test calls loadFrom with a function that throws its own exception type, then asserts that the same type arrives and that std::filesystem::current_path() equals its earlier value. A second test places the 0 x 1 picture and looks for both the path and the shape in the message. A third loads one solid picture through loadTestTextureSet and confirms that no exception is thrown and that its slot is nonzero. Together they cover the failing paths and the ordinary one.

@@ -2,24 +2,39 @@
 #include "tests/support/show_state.h"
 
 #include <png.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/music.h"
 #include "media/texture_set.h"
 
-// Saves the current working directory into a 4096-byte buffer, moves into dir, runs load and moves
-// back. A getcwd or chdir failure on either side throws.
+// Moves into dir, runs load and moves back, whether load returns or throws: a loader that fails
+// must not leave the tests after it in dir. A directory that cannot be entered or returned to
+// throws.
 void loadFrom(const std::string& dir, void (*load)()) {
-    char home[4096];
-    if (getcwd(home, sizeof home) == nullptr || chdir(dir.c_str()) != 0)
-        throw std::runtime_error("cannot work in " + dir);
-    load();
-    if (chdir(home) != 0)
-        throw std::runtime_error(std::string("cannot return to ") + home);
+    std::error_code error;
+    const std::filesystem::path home = std::filesystem::current_path(error);
+    if (!error)
+        std::filesystem::current_path(dir, error);
+    if (error)
+        throw std::runtime_error("cannot work in " + dir + ": " + error.message());
+
+    std::exception_ptr failure;
+    try {
+        load();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::filesystem::current_path(home, error);
+    // The loader's own exception comes first, since it is the earlier cause.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (error)
+        throw std::runtime_error("cannot return to " + home.string() + ": " + error.message());
 }
 
 // create_directories makes every missing folder under dir first. For example, the path
@@ -33,7 +48,8 @@
 
 static void startMusicHere() {
     if (!startMusic())
-        throw std::runtime_error("the test track does not play");
+        throw std::runtime_error("the test track does not play: " +
+                                 std::filesystem::absolute(musicFile).string());
     enableSpectrum();
 }
 
@@ -88,6 +104,13 @@
     return filledPicture(1, 1, {r, g, b});
 }
 
+// The picture's shape, then libpng's own account of the failure.
+static std::runtime_error pngError(const TestPicture& picture, const png_image& image) {
+    return std::runtime_error("libpng cannot write the " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + " picture of " +
+                              std::to_string(picture.channels) + " channels: " + image.message);
+}
+
 std::vector<unsigned char> encodePng(const TestPicture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -101,29 +124,44 @@
     // With a null buffer, libpng only reports the size it needs in size. The second call writes
     // into a buffer of that size, and resize trims it to what was actually written. A row stride
     // of 0 means the rows are packed.
-    png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr))
+        throw pngError(picture, image);
     std::vector<unsigned char> bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0,
                                    nullptr))
-        throw std::runtime_error("libpng cannot write the picture");
+        throw pngError(picture, image);
     bytes.resize(size);
     return bytes;
 }
 
 void placePicture(const std::string& dir, const std::string& path, const TestPicture& picture) {
-    placeFile(dir, path, encodePng(picture));
+    std::vector<unsigned char> bytes;
+    // encodePng does not know the file, so its failure gets the path here.
+    try {
+        bytes = encodePng(picture);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    placeFile(dir, path, bytes);
+}
+
+// The first textureFiles entry for the slot decides the file. A slot that no entry loads throws.
+static const char* slotFile(TextureSlot slot) {
+    for (const TextureFile& file : textureFiles) {
+        if (file.slot == slot)
+            return file.path;
+    }
+    throw std::runtime_error("no file loads into slot " + std::to_string(slot));
+}
+
+// Texture name 0 means that the show has no picture from path.
+static void requireTexture(GLuint texture, const std::string& path) {
+    if (texture == 0)
+        throw std::runtime_error("the show loads no texture from " + path);
 }
 
 void placeTexture(const std::string& dir, TextureSlot slot, const TestPicture& picture) {
-    // The first textureFiles entry for the slot decides the file. A slot that no entry loads
-    // throws instead of silently placing nothing.
-    for (const TextureFile& file : textureFiles) {
-        if (file.slot == slot) {
-            placePicture(dir, file.path, picture);
-            return;
-        }
-    }
-    throw std::runtime_error("no file loads into slot " + std::to_string(slot));
+    placePicture(dir, slotFile(slot), picture);
 }
 
 void placeFont(const std::string& dir, const TestPicture& picture) {
@@ -142,4 +180,10 @@
     if (!font.pixels.empty())
         placeFont(dir, font);
     loadTextureSetFrom(dir);
+    // A picture that did not load would only show as something missing from the test's frame, so
+    // the setup stops here instead.
+    for (const SlotPicture& placed : pictures)
+        requireTexture(textureSet().slots[placed.slot], slotFile(placed.slot));
+    if (!font.pixels.empty())
+        requireTexture(textureSet().font, fontFile);
 }
